The T-SQL walk tests promise that each ';' is visited once, but they compare the walk only as text. Two semicolons, or two statements written with the same words, look alike there. A walk that visits one ';' twice and skips the other still passes, and so does one that leaves an outer statement before the inner one.

Make these tests fail when a token is visited twice, out of source order or from outside the script, or when statements and lists are not properly nested. Also cover pairs of consecutive statements, repeated ones included, in blocks, IF branches, procedures and triggers.

The comment at the top of the file says that the walk visits each ';' once. The check behind that promise is a string comparison: TRecorder appends the SourceCode of each visited token to Seen, and the test compares Seen with a literal. The token object itself is dropped as soon as its text has been added, so what the test really pins down is a sequence of words, not a sequence of tokens.

The difference matters most for the tokens this file cares about. In "BEGIN DELETE FROM u; SET @a = 1; END" the DELETE walks its own ';' and the block walks the one after the SET. The expected text is "<TMssqlBlock BEGIN <TDeleteSqlStatement DELETE FROM u ; > <TMssqlSet SET @a = 1 > ; END >". Suppose the block handed on the DELETE's ';' again after the SET and never reached the second one. The recorded text would be exactly the same, and the present EXPECT_EQ would pass, although one ';' is visited twice and the other not at all.

The frames have the same weakness. PreVisit writes the class name when a statement is entered, but PostVisit writes a bare ">" for any statement that is left. When two statements end next to each other, as the cursor query and its SET do in "SELECT a FROM t > >", the text does not say which of the two was left first. A PostVisit called on the wrong object goes unnoticed as long as the number of closing marks is right.

The remedy is to let the recorder keep the objects as well as their text. It gets a vector Tokens with each visited TSourceToken in visiting order, and a stack Open with the lists and statements that were entered and not left yet. PostVisit compares its item with the top of the stack and clears a flag, Nested, when they differ. Seen keeps its format, so every expected string in the table stays valid as it stands.

I considered putting the position of each token into the text, for example line and column after every ';'. That would make the expected strings hard to read and would mean rewriting every row, and each new row would need hand-counted columns. Writing the class name again at the closing mark has the same cost and still would not separate two SET statements that follow one another. Comparing object identity is stricter and leaves the table readable.

The token check goes against the script's own list. The helper, now called ExpectWalk, takes the statement, the TSourceTokenList of the driver and the expected text. It goes through Items once and advances a counter whenever the current entry is the next visited token. If the counter reaches the number of visited tokens, those tokens form a subsequence of the script. Since an entry keeps its token object once that object is made, comparing pointers is sound here.

That single pass covers three faults. A token visited twice cannot be found a second time after its own position, a token visited too late has already been passed, and a token that is not in the script is never met. In each case the counter stops at the first token that could not be placed, and the failure message prints its text. The index in that message is safe, because gtest evaluates the streamed part only when the comparison fails, and the counter is then below the size of the vector.

For the DELETE and SET block above, the correct walk visits BEGIN, DELETE, FROM, u, the first ';', SET, @a, =, 1, the second ';' and END, which is 11 tokens. The counter reaches 11 and the check passes. With the imagined fault the tenth visited token is the first ';' again. The pass has already gone beyond it, so the counter stays at 9 and the test fails with ";" in the message, while the text comparison alone would still succeed.

I deliberately do not ask that every token of the script is visited. The table already states that "SET NOCOUNT ON;" on its own is walked without its ';', so a demand for completeness would contradict a row that is right. What a walk leaves out remains visible in the expected text. For the same reason the comment at the top now says that each token is visited at most once and in source order, which is what the new check establishes.

The stricter check is worth most where the same words occur twice, so the table gets rows of that kind. Two identical DELETE statements in a block each walk their own ';', and two identical SET statements, once with a property and once with a method call, each leave the ';' to the block. Their expected texts follow from the existing rows for the same statements.

Beyond single rows I want the combinations. Whether a statement walks its own ';' depends on its kind, and the container has to do the opposite in each case, so a mistake is likely to appear only for some particular neighbour. The new test takes four statements: a plain query, a UNION, an assignment and an option SET. It puts every ordered pair of them into four bodies: a block, a block under an IF inside a block, a procedure and a trigger. That makes 64 scripts, and in 16 of them both statements are the same.

One of those scripts is "BEGIN SET NOCOUNT ON; SET NOCOUNT ON; END". The expected text is built from the parts: "<TMssqlBlock BEGIN <TMssqlSet SET NOCOUNT ON > ; <TMssqlSet SET NOCOUNT ON > ; END >". As text alone it could not tell the two semicolons apart, but with the token check each of them has to be its own entry of the script.

The procedure and trigger bodies end with "SELECT 3" without a ';'. This way both semicolons of a pair stand between statements, and the test does not also take a position on a ';' that ends the whole script. DELETE stays out of the combinations and is covered only in a block, because that is where the table already fixes how its ';' is walked. How it behaves directly in a trigger or procedure body would still have to be checked.

The rest is small. The file now names TSourceTokenList, so it includes core/sourcetoken.h directly, and the call in the table's loop passes the driver's token list along. The old Walk helper has no purpose once ExpectWalk does the walking and the checking, so it goes. No production code is involved, and each text comparison made today is still made, with the identity and nesting checks next to it.

@@ -1,5 +1,6 @@
 // T-SQL statements seen from outside: the visitor walk over their parts
-// (each ';' once), the trigger body as statements of their own classes, and
+// (each token at most once, in source order, wherever a ';' stands), the
+// trigger body as statements of their own classes, and
 // the layout of a procedure call's arguments.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/lzfmtopt.h"
+#include "core/sourcetoken.h"
 #include "core/tessaro.h"
 #include "dialects/mssql/lzyaccmssqlsql.h"
 #include "dialects/mssql/mssqlblockstmts.h"
@@ -24,22 +26,34 @@
 using tsqltest::Utf8;
 
 // Records the tokens it visits, "[" and "]" around a statement list, and
-// "<Class" / ">" around each statement.
+// "<Class" / ">" around each statement. The text does not tell two tokens or
+// two statements of the same words apart, so the objects are kept as well.
 class TRecorder : public TLzVisitorAbs {
  public:
   std::string Seen;
+  std::vector<TSourceToken*> Tokens;  // the visited tokens, in visiting order
+  std::vector<TLzVisitedAbs*> Open;   // lists and statements entered, not left yet
+  bool Nested = true;                 // whatever was left was the last one entered
 
   void Visit(TLzVisitedAbs* Item) override {
     TLzVisitorAbs::Visit(Item);
-    if (auto* t = dynamic_cast<TSourceToken*>(Item)) Add(Utf8(t->SourceCode));
+    if (auto* t = dynamic_cast<TSourceToken*>(Item)) {
+      Add(Utf8(t->SourceCode));
+      Tokens.push_back(t);
+    }
   }
   void PreVisit(TLzVisitedAbs* Item) override {
     if (dynamic_cast<TLzStatementList*>(Item) != nullptr) Add("[");
     else if (auto* s = dynamic_cast<TCustomSqlStatement*>(Item)) Add("<" + Utf8(s->ClassName()));
+    else return;
+    Open.push_back(Item);
   }
   void PostVisit(TLzVisitedAbs* Item) override {
     if (dynamic_cast<TLzStatementList*>(Item) != nullptr) Add("]");
     else if (dynamic_cast<TCustomSqlStatement*>(Item) != nullptr) Add(">");
+    else return;
+    if (!Open.empty() && Open.back() == Item) Open.pop_back();
+    else Nested = false;
   }
 
  private:
@@ -48,10 +62,20 @@
 
 WideString FirstLine(const WideString& Text) { return Text.substr(0, Text.find(u'\r')); }
 
-std::string Walk(TCustomSqlStatement* S) {
+// Walks S and checks the walk: its record reads Seen, each list and statement
+// is left before the one around it, and the visited tokens are entries of
+// Script, none of them twice, in the order of Script.
+void ExpectWalk(TCustomSqlStatement* S, const TSourceTokenList& Script, const std::string& Seen) {
   TRecorder recorder;
   S->Accept(&recorder);
-  return recorder.Seen;
+  EXPECT_EQ(recorder.Seen, Seen);
+  EXPECT_TRUE(recorder.Nested);
+  EXPECT_TRUE(recorder.Open.empty());
+  size_t found = 0;
+  for (TSourceToken* tok : Script.Items)
+    if (found < recorder.Tokens.size() && tok == recorder.Tokens[found]) ++found;
+  EXPECT_EQ(found, recorder.Tokens.size())
+      << "visited twice, out of order or not in the script: " << Utf8(recorder.Tokens[found]->SourceCode);
 }
 
 // SET visits SET and what its form holds in source order (an option
@@ -71,6 +95,12 @@
       {"SET @c = CURSOR LOCAL FAST_FORWARD FOR SELECT a FROM t",
        "<TMssqlSet SET @c = CURSOR LOCAL FAST_FORWARD FOR <TSelectSqlStatement SELECT a FROM t > >"},
       {"SET @x.modify('delete /a')", "<TMssqlSet SET @x . modify ( 'delete /a' ) >"},
+      // The same SET twice: the block walks the ';' of each.
+      {"BEGIN SET @p.Name = 'x'; SET @p.Name = 'x'; END",
+       "<TMssqlBlock BEGIN <TMssqlSet SET @p . Name = 'x' > ; <TMssqlSet SET @p . Name = 'x' > ; END >"},
+      {"BEGIN SET @x.modify('delete /a'); SET @x.modify('delete /a'); END",
+       "<TMssqlBlock BEGIN <TMssqlSet SET @x . modify ( 'delete /a' ) > ; "
+       "<TMssqlSet SET @x . modify ( 'delete /a' ) > ; END >"},
       {"CREATE TRIGGER dbo.tr ON t WITH ENCRYPTION AFTER INSERT, UPDATE NOT FOR REPLICATION AS SELECT 1; SELECT 2",
        "<TMssqlCreateTrigger CREATE TRIGGER dbo . tr ON t WITH ENCRYPTION AFTER INSERT , UPDATE NOT FOR "
        "REPLICATION AS [ <TSelectSqlStatement SELECT 1 ; > <TSelectSqlStatement SELECT 2 > ] >"},
@@ -80,6 +110,8 @@
       // A block's statements that walk their own ';' hand it on once.
       {"BEGIN DELETE FROM u; SET @a = 1; END",
        "<TMssqlBlock BEGIN <TDeleteSqlStatement DELETE FROM u ; > <TMssqlSet SET @a = 1 > ; END >"},
+      {"BEGIN DELETE FROM u; DELETE FROM u; END",
+       "<TMssqlBlock BEGIN <TDeleteSqlStatement DELETE FROM u ; > <TDeleteSqlStatement DELETE FROM u ; > END >"},
       // A query walks its own ';' (a set operation does not), in a block,
       // a procedure, an IF branch and a trigger alike.
       {"BEGIN SELECT 1; END", "<TMssqlBlock BEGIN <TSelectSqlStatement SELECT 1 ; > END >"},
@@ -101,7 +133,50 @@
     auto r = Check(c.Sql);
     TCustomSqlStatement* s = ParsedOnly<TCustomSqlStatement>(*r);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Walk(s), c.Seen);
+    ExpectWalk(s, *r->Driver->SourceTokenList(), c.Seen);
+  }
+}
+
+// Two statements after one another, in every order and each also after itself,
+// in every kind of body: a ';' is walked once, inside the statement that walks
+// its own and after the one that does not.
+TEST(TsqlWalks, EachSemicolonOfAPairIsWalkedOnceInEveryBody) {
+  const struct {
+    const char* Sql;
+    const char* Seen;
+  } statements[] = {
+      {"SELECT 1;", "<TSelectSqlStatement SELECT 1 ; >"},
+      {"SELECT 1 UNION SELECT 2;",
+       "<TSelectSqlStatement <TSelectSqlStatement SELECT 1 > UNION <TSelectSqlStatement SELECT 2 > > ;"},
+      {"SET @a = 1;", "<TMssqlSet SET @a = 1 > ;"},
+      {"SET NOCOUNT ON;", "<TMssqlSet SET NOCOUNT ON > ;"},
+  };
+  const struct {
+    const char* Head;
+    const char* Tail;
+    const char* SeenHead;
+    const char* SeenTail;
+  } bodies[] = {
+      {"BEGIN ", " END", "<TMssqlBlock BEGIN ", " END >"},
+      {"BEGIN IF 1=1 BEGIN ", " END END",
+       "<TMssqlBlock BEGIN <TMssqlIfElse IF 1 = 1 <TMssqlBlock BEGIN ", " END > > END >"},
+      {"CREATE PROCEDURE p AS ", " SELECT 3",
+       "<TMssqlCreateProcedure CREATE PROCEDURE p AS ", " <TSelectSqlStatement SELECT 3 > >"},
+      {"CREATE TRIGGER tr ON t AFTER INSERT AS ", " SELECT 3",
+       "<TMssqlCreateTrigger CREATE TRIGGER tr ON t AFTER INSERT AS [ ", " <TSelectSqlStatement SELECT 3 > ] >"},
+  };
+  for (const auto& body : bodies) {
+    for (const auto& first : statements) {
+      for (const auto& second : statements) {
+        const std::string sql = std::string(body.Head) + first.Sql + " " + second.Sql + body.Tail;
+        SCOPED_TRACE(sql);
+        auto r = Check(sql.c_str());
+        TCustomSqlStatement* s = ParsedOnly<TCustomSqlStatement>(*r);
+        ASSERT_NE(s, nullptr);
+        ExpectWalk(s, *r->Driver->SourceTokenList(),
+                   std::string(body.SeenHead) + first.Seen + " " + second.Seen + body.SeenTail);
+      }
+    }
   }
 }
 
